The SQLite store computes the summaries of already stored runs in the background, and a restart in the middle throws that work away. The next start empties the summary tables and reads every run again, so a server with millions of runs that restarts often may never finish, and its boards stay unavailable.

Let the computation continue from the processors it had already finished, as long as those summaries still match the stored runs. The result must equal a computation from scratch. The progress lines should say when it continues and count the finished runs, and the database schema must stay as it is.

compute_summaries begins by running every statement of kSummaryReset in one transaction, whatever the tables hold. Its own comment says why: a computation cut short by a stop or a crash left a part. That is safe, but the part may be most of the work, because the function commits a batch whenever pending reaches 20000. A stop also rolls back the batch that is open and then reports that the summaries are computed again at the next start.

The need follows from the size of the job. The comment at the progress handler speaks of ten million runs whose sorting alone takes a while before the first row. A server restarted during that time starts from zero each time, and the summary reads throw SummariesNotReady until one computation gets through without interruption. The API answers that with 503, so the cost falls on everyone who opens a board.

What is committed is more useful than the reset assumes. put_summary writes a processor's buckets, threads and days and ends with its row in processor_summaries, and the processor callback calls it after begin_batch. Batches end only in the loop, between two runs, or after backfill.finish(), so these writes always share one transaction. A row in processor_summaries therefore means that the processor's histograms, thread counts and days were committed with it, and that its sender counts were committed then or earlier.

The remaining question is whether such a row is still current. Inserts go on during the computation but only add runs until the summaries are ready, so a finished processor may have received runs since. The row holds the number of runs it covers. If this equals the number of runs stored for the same kind and cpu_name, nothing has arrived and the summary holds. If it differs, I compute that processor again.

The count is enough because add_run is the store's way of writing runs and it only inserts. Someone who edits a score by hand and sets ready back to 0 would get the old summary for that processor, since the count does not change. I accept that, because the store itself never changes a stored run. Comparing score sums as well would need the table and not only the index on kind and cpu_name.

I considered storing the last run id of the interrupted computation, which would allow adding just the newer runs to a finished processor. That needs a new column or table and so a migration, and an older server refuses a newer schema version. The count comparison needs no new stored data, and it also works on a part left by the present version. The price is that a processor with new runs is recomputed whole.

The comparison belongs on the snapshot connection. There the count and the later reading of runs see the same moment, and runs with ids above last are added at the end in any case. On the writer, the counting would hold the write lock and make submissions wait. The snapshot is fixed by the query that reads last and total, so find_finished comes after it, and the clearing moves from the start of the function to behind find_finished.

I keep the finished processors in a temporary table on that connection instead of a set in C++. The query that feeds the backfill can then leave their runs out before the sort, which is where much of the time probably goes. A temporary table is private to its connection and is written to the temporary database, so the read transaction on the main file is not affected, and closing the snapshot removes the table.

Clearing needs care because the leftovers are not only whole processors. Sender counts are written as each sender ends, so a committed batch can hold senders of a processor without a row. put_sender is a plain INSERT and would fail on those keys. Bucket, thread and day rows of an outdated processor are worse, because the upserts add to what is there and would count its runs twice. So clear_unfinished first deletes the outdated rows from processor_summaries and then deletes everything in the other four tables that has no row there. With nothing finished it runs kSummaryReset as before.

The rule for runs per sender matters too, since a summary made for a limit of 3 is wrong for a limit of 0. migrate already handles this: when the stored value differs from the option, it empties all summaries and records the new value before any computation. Whatever part is found afterwards is therefore of the present limit. I say so in the comment there, because the continuation now depends on it.

Take processors A with 4 runs, B with 2 and C with 3, where A and B are committed and C has only some senders, and then one more run of B arrives. The present lines empty all five tables and feed all 10 runs to the backfill. With the new lines A matches at 4, while B has 2 in its row against 3 stored. The part is then one processor with 4 runs, B's row is deleted, the leftovers of B and C go with it, and the backfill reads 6 runs.

A stop now calls end_batch instead of rolling back, so that processors finished in the open batch are kept as well. Sender rows of the processor being read may be committed with them, and the next call removes those. When an exception ends the loop, the open batch is still rolled back, but the batches committed before it remain usable. The message after a stop has to change, because the old promise to compute everything again is no longer true.

Progress should count against the same total. With 12000000 runs of which 5000000 are finished, the present counter would first report 1000000 of 12000000. Starting reported at part.runs and adding part.runs to runs_seen makes the first such line 6000000 of 12000000. The opening line and the final line keep their texts, and one additional line appears when there is something to continue from.

A test can build the state directly: compute the summaries, set ready to 0 through a separate SQLite connection, delete one processor's row from processor_summaries and leave its buckets. After reopening with summarise_at_open_up_to set to 0, it adds a run to a second processor and calls compute_summaries. Each processor must then equal what summarise_runs gives for the stored scores, which catches both double counting and a missed run. It should also check that the continuing line appears here and does not appear on a first computation.

@@ -62,6 +62,53 @@
     kSqliteSummaryTables,
 };
 
+// Notes, in a temporary table of the connection, the processors whose summary an earlier
+// computation finished and which got no run since: runs are only ever added, so an equal count
+// means the same runs.
+constexpr const char* kFindFinished = R"sql(
+    CREATE TEMP TABLE finished (
+        kind TEXT NOT NULL, cpu_name TEXT NOT NULL, runs INTEGER NOT NULL,
+        PRIMARY KEY (kind, cpu_name)
+    ) WITHOUT ROWID;
+    INSERT INTO finished (kind, cpu_name, runs)
+        SELECT s.kind, s.cpu_name, s.runs FROM processor_summaries s
+        WHERE s.runs = (SELECT COUNT(*) FROM runs r WHERE r.kind = s.kind AND r.cpu_name = s.cpu_name);
+    )sql";
+
+// Removes what belongs to no row of processor_summaries: the senders of a processor that was
+// never finished, and everything of one whose row was deleted.
+constexpr const char* kClearUnfinished[] = {
+    "DELETE FROM summary_senders WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM processor_summaries)",
+    "DELETE FROM summary_buckets WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM processor_summaries)",
+    "DELETE FROM summary_threads WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM processor_summaries)",
+    "DELETE FROM summary_days WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM processor_summaries)",
+};
+
+struct ProcessorKey {
+  std::string kind, cpu;
+};
+
+// What a computation cut short left behind.
+struct FinishedPart {
+  long long processors = 0, runs = 0;  // finished and still current
+  std::vector<ProcessorKey> outdated;  // finished, but runs were stored since
+};
+
+// Reads the part on `snapshot`, within its transaction, and leaves the finished processors in
+// the connection's temporary table `finished`.
+FinishedPart find_finished(Connection& snapshot) {
+  snapshot.exec(kFindFinished);
+  FinishedPart part;
+  Statement totals(snapshot.get(), "SELECT COUNT(*), COALESCE(SUM(runs), 0) FROM finished");
+  if (totals.step("summary")) part.processors = totals.integer(0), part.runs = totals.integer(1);
+  Statement outdated(snapshot.get(),
+                     "SELECT kind, cpu_name FROM processor_summaries"
+                     " WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM finished)");
+  while (outdated.step("summary"))
+    part.outdated.push_back({std::string(outdated.text(0)), std::string(outdated.text(1))});
+  return part;
+}
+
 class SqliteRunStore final : public IRunStore {
  public:
   SqliteRunStore(const std::string& path, const StoreOptions& options) : path_(path), options_(options), writer_(path) {
@@ -217,7 +264,8 @@
                          " is newer than this server knows (" + std::to_string(latest) + ")");
       for (int v = version; v < latest; ++v) writer_.exec(kSqliteMigrations[v]);
       writer_.exec(("PRAGMA user_version = " + std::to_string(latest)).c_str());
-      // Summaries kept for another count of runs per sender are computed again.
+      // Summaries kept for another count of runs per sender are computed again. They are emptied
+      // here, so a part that compute_summaries continues from is always of the present count.
       {
         Statement state(writer_.get(), "SELECT runs_counted_per_client FROM summary_state");
         if (state.step("schema") && state.integer(0) != static_cast<long long>(options_.runs_counted_per_client)) {
@@ -282,7 +330,28 @@
         .run("summary");
   }
 
-  // Writes one finished processor of the backfill (tables emptied before it started).
+  // Empties the summaries before a computation, except those of the finished processors.
+  void clear_unfinished(const FinishedPart& part) {
+    std::lock_guard lock(write_mutex_);
+    writer_.exec("BEGIN IMMEDIATE");
+    try {
+      if (part.processors == 0) {
+        for (const char* sql : kSummaryReset) writer_.exec(sql);
+      } else {
+        // The processors' rows first: the other tables are cleared by what is left of them.
+        Statement drop(writer_.get(), "DELETE FROM processor_summaries WHERE kind = ?1 AND cpu_name = ?2");
+        for (const ProcessorKey& key : part.outdated) drop.bind(key.kind, key.cpu).run("summary");
+        for (const char* sql : kClearUnfinished) writer_.exec(sql);
+      }
+      writer_.exec("COMMIT");
+    } catch (...) {
+      writer_.rollback();
+      throw;
+    }
+  }
+
+  // Writes one finished processor of the backfill (clear_unfinished left no rows of it). Its own
+  // row marks it as finished, so all of this has to be in one transaction.
   void put_summary(std::string_view kind, const ProcessorSummary& s) {
     SummaryStatements& st = *summary_;
     for (int counted = 0; counted < 2; ++counted)
@@ -313,18 +382,6 @@
 void SqliteRunStore::compute_summaries(const std::function<void(const std::string&)>& progress,
                                        const std::atomic<bool>& stop) {
   if (ready_) return;
-  // Start from empty tables: a computation cut short by a stop or a crash left a part.
-  {
-    std::lock_guard lock(write_mutex_);
-    writer_.exec("BEGIN IMMEDIATE");
-    try {
-      for (const char* sql : kSummaryReset) writer_.exec(sql);
-      writer_.exec("COMMIT");
-    } catch (...) {
-      writer_.rollback();
-      throw;
-    }
-  }
   // The runs of one moment, read on a connection of their own while inserts go on; the runs
   // stored after it (ids above `last`) are added one by one at the end.
   Connection snapshot(path_);
@@ -339,15 +396,25 @@
     if (m.step("summary")) last = m.integer(0), total = m.integer(1);
   }
   progress("computing the summaries of " + std::to_string(total) + " stored runs");
+  // A computation cut short by a stop or a crash left a part: its finished processors are kept
+  // and their runs are not read again. Found in the snapshot, so that the runs it does not hold
+  // are exactly those added at the end.
+  const FinishedPart part = find_finished(snapshot);
+  if (part.processors > 0)
+    progress("summaries: continuing; " + std::to_string(part.processors) + " processors with " +
+             std::to_string(part.runs) + " runs are finished already");
+  clear_unfinished(part);
   Statement runs(snapshot.get(),
                  "SELECT kind, cpu_name, client, score, threads, substr(submitted_at, 1, 10) FROM runs"
+                 " WHERE (kind, cpu_name) NOT IN (SELECT kind, cpu_name FROM finished)"
                  " ORDER BY kind, cpu_name, client, id");
   runs.bind();
 
   // Writes go in batches, each its own transaction, so that inserts (which only add runs until
-  // the summaries are ready) wait for one batch at most.
+  // the summaries are ready) wait for one batch at most. A batch ends between two runs, never
+  // inside a processor's summary, so what is committed can be continued from.
   std::unique_lock<std::mutex> lock(write_mutex_, std::defer_lock);
-  long long pending = 0, reported = 0;
+  long long pending = 0, reported = part.runs;
   const auto begin_batch = [&] {
     if (lock.owns_lock()) return;
     lock.lock();
@@ -376,15 +443,16 @@
   try {
     while (runs.step("summary")) {
       if (stop) {
-        if (lock.owns_lock()) writer_.rollback(), lock.unlock();
-        progress("summaries: stopped; they are computed again at the next start");
+        end_batch();  // keeps the processors finished in it
+        progress("summaries: stopped; the next start continues from the finished processors");
         return;
       }
       backfill.add(runs.text(0), runs.text(1), runs.text(2), static_cast<int>(runs.integer(3)),
                    static_cast<int>(runs.integer(4)), runs.text(5));
       if (pending >= 20000) end_batch();
-      if (backfill.runs_seen() - reported >= 1000000) {
-        reported = backfill.runs_seen();
+      const long long seen = part.runs + static_cast<long long>(backfill.runs_seen());
+      if (seen - reported >= 1000000) {
+        reported = seen;
         progress("summaries: " + std::to_string(reported) + " of " + std::to_string(total) + " runs");
       }
     }
